The tests never build a token splice directly from marked text, and the rejected-token list leaves out tab and 0x1f. Cover tokens at the ends of the text, side by side or absent, and those two control bytes, so a wrongly placed or wrongly accepted token shows up.

The splice test holds each filling against a full rewrite with the same token, byte for byte. That is the right contract for callers, but a failure there does not say whether the rewrite, the marking or the filling is wrong. `TokenSplice` has a public constructor that takes text with the marker byte where the token goes, and it keeps ascending offsets into that text. Offsets like these are easiest to get wrong when the token is the first or last byte, or when two tokens touch. Playlists probably do not produce those shapes, since a key URL or a media URI normally has text around its token.

I therefore want a small table that builds the splice from literal marked text and compares the whole result of `With`. The alternative is to add odd playlists to the comparison with the rewrite, but those still go through the rewriter and cannot easily place two marks side by side. With the token `T1`, the text `a\x01\x01.ts` has to give `aT1T1.ts`, and `\x01/a.ts?token=\x01` has to give `T1/a.ts?token=T1`. Text without a mark comes back as it is, a lone mark becomes just the token, and a default-constructed splice yields an empty string.

The other gap is in the list of tokens that `SpliceableToken` must refuse. It holds the empty string, a line feed, a carriage return, `\x01` and `\x7f`. The function's contract is wider than line breaks, because it rules out control bytes in general. A version that refused just those listed values would pass today, although it would accept `a\tb`. Adding `a\tb` and `\x1f` closes that: tab is the control byte most easily taken for harmless white space, and `\x1f` is the last one below the space character. The comment above the loop speaks only of tokens that make lines of their own, so it has to mention other control bytes too.

I leave the value of `Bytes()` out, because it depends on how the text is stored and not on what a client receives. The expectations follow from the declared contract, so no production code has to change.

@@ -160,6 +160,23 @@
   // An enc.key playlist goes the AES-128 way: only .ts URIs get the token.
   EXPECT_EQ(RewriteCMAFMediaPlaylist("#EXT-X-KEY:METHOD=AES-128,URI=\"enc.key\"\na.ts\nb.m4s", "K", "T"),
             "#EXT-X-KEY:METHOD=AES-128,URI=\"K\"\na.ts?token=T\nb.m4s");
+}
+
+// The splice on its own, built from marked text without a rewrite in between. Marks at either end
+// and side by side are where an offset would slip first.
+TEST(TokenSplice, FillsEveryMark) {
+  struct Case {
+    const char* name;
+    std::string marked, want;
+  } cases[] = {
+      {"no mark", "#EXTM3U\na.ts\n", "#EXTM3U\na.ts\n"},
+      {"first and last byte", "\x01/a.ts?token=\x01", "T1/a.ts?token=T1"},
+      {"side by side", "a\x01\x01.ts", "aT1T1.ts"},
+      {"mark alone", "\x01", "T1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TokenSplice(c.marked).With("T1"), c.want) << c.name;
+  // Without any text there is no place for a token either.
+  EXPECT_EQ(TokenSplice().With("T1"), "");
 }
 
 // A splice is prepared once from a playlist and then filled with one token after another. Each
@@ -201,8 +218,9 @@
   // The key URL ends up in the same text as the playlist, so a marker byte in it would be just as
   // ambiguous when the token is filled in.
   EXPECT_FALSE(CMAFMediaSplice("#EXTM3U\n", "https://e/key/\x01?token=", true));
-  // Tokens that could make lines of their own are never spliced.
-  for (const char* bad : {"", "a\nb.ts", "a\r", "a\x01", "\x7f"}) EXPECT_FALSE(SpliceableToken(bad)) << bad;
+  // Tokens that could make lines of their own, or hold another control byte, are never spliced.
+  for (const char* bad : {"", "a\nb.ts", "a\r", "a\x01", "\x7f", "a\tb", "\x1f"})
+    EXPECT_FALSE(SpliceableToken(bad)) << bad;
 }
 
 // A map URI with a query gets "&token=", and one that already has a token keeps it without a
